The town hero path tests claim that a walk ends exactly on a building's stand points, but no test walks to one. Add coverage for walks from every other building's navigation point to each stand point, so that an unreachable stand point is caught.

The comment at the top says that the stand points lie on the mesh, "so a walk ends exactly on them". The second half is an inference. `StandPointsAreOnTheMeshAndPlotsAreNot` works on the `mesh` and, as its name says, is about position. Being on the mesh is necessary for a walk to arrive, but it is not sufficient, because the mesh could have a piece that no street joins. The stand points are where the hero is meant to stop, so arrival deserves its own check.

I want a separate case that asks `TownNavMesh::FindPath` for the route, since that is the query the town itself offers. Putting this into the existing stand point test would mix position with reachability and make its name too narrow. The start is the `navPoint` of each building other than the destination. I leave out a building's own `navPoint` because one of its stand points might coincide with it, and the number of waypoints for a walk of zero length is not something I want to pin down here.

Take a stand point on an isolated piece of mesh. Its distance to the mesh is 0, so a position check accepts it, while `FindPath` returns false when no complete path joins the two ends, and the new `ASSERT_TRUE` fails. Now take one lying 0.1 units off the mesh. `FindPath` projects the end onto the nearest polygon and can still succeed, but `path.back()` is then about 0.1 from `stand`, well over the 1e-3 tolerance. A reachable stand point on the mesh passes both checks.

The case should also pin the start to `from.navPoint`, require at least two waypoints before it reads the ends, and expect each waypoint to satisfy `IsWalkable`. I do not sample the straight legs between waypoints, so this case makes no claim about them. A plot with an empty `standOffsets` adds no walks, and whether every plot must have some is a question for the layout. The trace should give both building ids and the coordinates, because one building can have several stand points. The opening comment should then state the walk as something tested instead of a consequence.

@@ -1,6 +1,7 @@
 // Paths of the town hero on the real town map: from every building's navigation point
 // to every other a path is found, and all of it stays on the streets, pavements and
-// squares; the hero's stand points lie on the mesh, so a walk ends exactly on them.
+// squares; the hero's stand points lie on the mesh, and a walk from any other building's
+// navigation point ends exactly on them.
 #include <gtest/gtest.h>
 
 #include "town/town_map_layout.h"
@@ -40,6 +41,26 @@
     EXPECT_GT(legs, 132) << "some paths turn corners";
 }
 
+TEST(TownHeroPath, WalksFromOtherBuildingsEndOnTheStandPoints) {
+    const auto& layout = TownMapLayout::Get();
+    auto& nav = TownNavMesh::Town();
+    std::vector<Vec2> path;
+    for (const TownPlot& from : layout.plots)
+        for (const TownPlot& to : layout.plots) {
+            if (from.buildingId == to.buildingId) continue;
+            for (Vec2 offset : to.standOffsets) {
+                Vec2 stand = to.center + offset;
+                SCOPED_TRACE(::testing::Message() << "building " << from.buildingId << " to " << to.buildingId
+                                                  << ", stand point (" << stand.x << ", " << stand.y << ")");
+                ASSERT_TRUE(nav.FindPath(from.navPoint, stand, path));
+                ASSERT_GE(path.size(), 2u);
+                EXPECT_LT(glm::length(path.front() - from.navPoint), 1e-3f);
+                EXPECT_LT(glm::length(path.back() - stand), 1e-3f);
+                for (Vec2 p : path) EXPECT_TRUE(layout.IsWalkable(p)) << "waypoint (" << p.x << ", " << p.y << ")";
+            }
+        }
+}
+
 TEST(TownHeroPath, StandPointsAreOnTheMeshAndPlotsAreNot) {
     const auto& layout = TownMapLayout::Get();
     const auto& mesh = TownNavMesh::Town().mesh();
